The tests in the scratch output file each read the finished target back and compare it with the expected bytes in their own copy of the same lines, and two of them also build the expected text with the same loop. Please have that comparison and that joining written once and used by all three tests. A failed comparison should still give both sizes when they differ. When only the content differs, it should say where, because today it says nothing useful. A size mismatch should no longer stop the checks that follow it.

All three tests end the same way. After `commit_scratch` they read the target into `got`, assert that `got.size()` equals `expected.size()`, and then expect `got == expected`. The only differences are the message streamed after each check: `c.what` in the first test, nothing in the second, `steps[0]` in the third. The second and third tests also start `expected` from `"head\n"` and append every element of `texts` in an identical loop. Anyone who wants to change how the target is verified has to do it three times and keep the copies in step.

The duplicated comparison is also weak as a diagnostic. It is split into a size assertion and a boolean expectation, probably so that a failure does not print whole file contents. The size half reports both numbers, but the content half only reports that `got == expected` is false. For tests whose subject is the order in which bytes land, the offset of the first wrong byte is the most useful fact, and it is missing.

I want one function that takes the target path and the expected string and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so each test can still stream its own context after the check. A `void` helper with `ASSERT_EQ` inside would be less suitable: its failure would be reported at the helper's line, and each caller's context would have to be passed in as a parameter. A plain `EXPECT_EQ` on the two strings would be shorter still, but it would put the contents themselves into the failure text, which the present form avoids.

Take a target that holds `"head\nab"` where `"head\nabc"` is expected. Today `ASSERT_EQ` fails with 7 and 8 and leaves the test function. With the shared function, `EXPECT_TRUE` fails with "7 bytes, expected 8", so both numbers are still there. Now take `"head\nabd"` against `"head\nabc"`. Both are 8 bytes long, so the present size check passes and the second check says only that the comparison is false. The shared function reports "first other byte at 7", counted from zero.

The control flow does change on a size mismatch. The present `ASSERT_EQ` returns from the test, so in the first test the `directory_iterator` count is skipped, and in the tests that loop the remaining iterations are skipped too. With `EXPECT_TRUE` the failure is recorded and the test carries on. That is safe, because nothing after the comparison uses the content that was read, and it only adds information: a leftover scratch file would be reported alongside the wrong content. No check is loosened, since either kind of mismatch still fails the test.

Inside the function the order of the two comparisons matters. `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so it must run only once the sizes are known to be equal. If the target were longer than the expected text, it would otherwise read past the end of `expected`. Two empty strings pass naturally, because the returned iterator is then already `got.end()`. A file that cannot be opened is read as an empty string by `read_file`, so it appears as "0 bytes" against a non-empty expectation, just as its size shows up as 0 today.

The joining loop becomes a small function of its own that returns the concatenation of a vector of strings. The second test then expects `"head\n"`, the joined texts and `"tail\n"`, while the third expects `"head\n"` and the joined texts with no tail. That difference has to survive, so the function joins only the texts and each test keeps its own head and tail in view. Folding the head into it would hide part of what the test claims about order.

No new test is needed, because the three existing ones exercise both functions on their passing path with the same expected bytes as before. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth confirming. Both functions belong beside `pattern`, in the same unnamed namespace, so nothing outside this file is affected.

@@ -61,6 +61,25 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t;
+    return all;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the two sizes or the
+// place of the first difference rather than the contents.
+testing::AssertionResult holds_bytes(const std::filesystem::path& target,
+                                     const std::string& expected) {
+    const std::string got = read_file(target);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    const auto other = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (other == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first other byte at " << (other - got.begin());
+}
+
 } // namespace
 
 TEST(ScratchOutput, StreamAndBlockWritesKeepTheirOrder) {
@@ -85,9 +104,7 @@
         std::fputs(tail.c_str(), out.file);
         ASSERT_TRUE(commit_scratch(out)) << c.what;
         const std::string expected = (c.append ? old : "") + head + block + block + tail;
-        const std::string got = read_file(target);
-        ASSERT_EQ(got.size(), expected.size()) << c.what;
-        EXPECT_TRUE(got == expected) << c.what;
+        EXPECT_TRUE(holds_bytes(target, expected)) << c.what;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << c.what;
     }
 }
@@ -109,12 +126,7 @@
     ASSERT_TRUE(write_scratch_parts(out, parts.data(), 0));
     std::fputs("tail\n", out.file);
     ASSERT_TRUE(commit_scratch(out));
-    std::string expected = "head\n";
-    for (const std::string& t : texts) expected += t;
-    expected += "tail\n";
-    const std::string got = read_file(target);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(holds_bytes(target, "head\n" + joined(texts) + "tail\n"));
 }
 
 // Short writes that stop inside a part, at a part's end and one byte into the next, and
@@ -140,10 +152,6 @@
         ASSERT_TRUE(written) << steps[0];
         EXPECT_GT(short_calls, 20u) << steps[0];
         ASSERT_TRUE(commit_scratch(out));
-        std::string expected = "head\n";
-        for (const std::string& t : texts) expected += t;
-        const std::string got = read_file(target);
-        ASSERT_EQ(got.size(), expected.size()) << steps[0];
-        EXPECT_TRUE(got == expected) << steps[0];
+        EXPECT_TRUE(holds_bytes(target, "head\n" + joined(texts))) << steps[0];
     }
 }
